The sound tests count a wave's change signals but look at its bytes and `Modified` only after the call returns. A wave that calls `OnChange` before its new content or `Modified` is in place would pass, although its listener would act on stale state. Loading from a file, reading a stored player and `SetWave` are not checked for a signal, and refused loads and assignments are not checked for leaving `Modified` alone. Please have the tests pin down what a listener finds at the moment of the signal, and that refused operations leave no trace.

The contract I want to pin down is the one in the wave's header: `Changed` sets `Modified`, then calls `OnChange`, and every load replaces the bytes before `Changed` runs. A listener is therefore entitled to read the wave from inside the callback and find the finished state. The order of these steps is the whole point, because a listener has no later moment at which it is told to look again.

The present assertions do not see that order. In `AssignSharesOrFails` the callback on `b` increments `changes` and stores the sender's address, and `b.Modified` is read after `Assign` has returned. In the stream test the callback only increments a counter. Both tests establish that a signal happened, and neither establishes what was true while it happened.

A concrete case shows the gap. Suppose `Changed` called `OnChange` first and set `Modified` afterwards. After `a.LoadFromBytes({1, 2, 3})` and `b.Assign(&a)`, the present lines would find `changes` equal to 1, `sender` equal to `&b` and `b.Modified` true, so all of them would pass. With a snapshot taken in the callback, the recorded `Modified` is false and the check fails with "Modified was still false in OnChange".

The same holds for the content. If `Assign` signalled before it took over the buffer of `a`, the listener on the fresh wave `b` would find 0 bytes instead of the 3 bytes 1, 2, 3. Once `Assign` has returned, `SharesBufferWith` is true either way, so the present lines could not tell the two orders apart. A copy of the bytes made in the callback can.

So I need something that snapshots the sender, `Modified` and the bytes for each signal. I could extend the lambda in each test, but five tests need the same three values, and repeating the capture would bury the checks. A small class in this file, `TChangeWatch`, installs the callback on a wave and keeps the snapshots. It stays local because no other test file needs it for this purpose.

The bytes have to be copied and not kept as a span. `TWave::Bytes()` returns a view into the shared buffer, and a later load into either sharing wave changes what that view refers to. `WaveBytes` already makes a copy for comparisons, so the callback uses it. The images in these tests are small, so the copies cost nothing that matters.

For the assertion I return a `testing::AssertionResult` from `Latest` and wrap it in `EXPECT_TRUE` at the call site. If the helper contained `EXPECT_EQ` itself, a failure would point at a line in the helper, and the reader would have to guess which of several calls was meant. `Latest` takes the expected total number of signals as well as the content, so a duplicate signal fails too. It refuses an empty history before it touches the last snapshot, and silence is checked through `Count` instead.

Lifetime needs some care, since the callback captures `this`. The watch is declared after its wave, or after the player that owns the wave, so it is destroyed first, and its destructor clears `OnChange`. Copying is deleted, because a copy would leave the callback bound to the first object. The watch replaces whatever `OnChange` held before, which is fine in tests that want to be the only listener.

In `AssignSharesOrFails` I watch both waves. Sharing a buffer means a load into `a` changes what `b` shows, yet the signal belongs to the wave that was loaded. After the load of 9, 8 the watch on `a` must stand at 2 and the watch on `b` must still stand at 1. The present counter only implies the second half through the later total of 2, and it says nothing about `a`.

The refused operations deserve the opposite check. The header says that a failed load keeps the earlier bytes and signals nothing. After an earlier successful load `Modified` is already true, so looking at it would prove nothing. I therefore clear it before the attempt and expect it to be false afterwards. That applies to both short streams, to the missing file and to the two assignments between a wave and a player.

As an example, take the source with the bytes 1, 2 that claims a size of 5. Today the row checks for "Stream read error", the old image and a count of 1. A load that set `Modified` without calling `OnChange` and then failed would satisfy all three. With `Modified` cleared first, the new expectation catches it. A correct wave passes both versions.

Three paths carry no signal check at present. `ReadComponent` into `target` checks the bytes and `Modified`, `LoadFromFile` does the same, and `SetWave` checks object identity and buffer sharing. Each of them gets a watch and expects exactly one signal with the final content. For `SetWave` the sender must be the player's own wave and not the argument. `SetWave` forwards to `Assign`, and the stored `Data` probably goes through `ReadData` and so `LoadFromStream`, which makes one signal the right expectation.

`Modified` also has to be set again after its owner clears it, since the header says that every change sets it and that it is never cleared by the wave. A table test covers this for taking over bytes, loading a stream, assigning another wave, assigning nothing and calling `Changed` directly. Each row starts from a wave holding the single byte 7 with `Modified` false. For the last two rows the content the listener finds is still that 7. The save check in the stream test additionally expects `Modified` to stay true, because saving does not reset it.

None of the existing guarantees is given up. Every former count reappears as `Latest` or `Count` with the same number, and the sender check on `b` moves into `Latest`, which compares the sender with the watched wave. The comments that speak of the `changes` variable have to follow. No production code is involved, and the expectations rest only on what the wave's header promises and on what the present checks already establish.

@@ -45,6 +45,50 @@
 Bytes WaveBytes(const TWave& wave) {
     return Bytes(wave.Bytes().begin(), wave.Bytes().end());
 }
+
+// Listens to a wave's OnChange and keeps, for every signal, what a listener finds at that moment;
+// checks made after the call returns cannot tell whether the signal came too early.
+class TChangeWatch {
+public:
+    // Takes over the wave's OnChange until destroyed, so it must be declared after the wave.
+    explicit TChangeWatch(TWave& wave) : wave_(wave) {
+        wave_.OnChange = [this](TWave& sender) {
+            seen_.push_back({&sender, sender.Modified, WaveBytes(sender)});
+        };
+    }
+    ~TChangeWatch() { wave_.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    std::size_t Count() const { return seen_.size(); }
+    // Whether count (at least 1) changes were signalled so far, the latest by the watched wave
+    // with Modified already true and content already in place.
+    testing::AssertionResult Latest(std::size_t count, const Bytes& content) const {
+        if (seen_.empty() || seen_.size() != count)
+            return testing::AssertionFailure()
+                   << seen_.size() << " changes signalled, expected " << count;
+        const TSeen& last = seen_.back();
+        if (last.Sender != &wave_)
+            return testing::AssertionFailure() << "OnChange was given another wave";
+        if (!last.Modified)
+            return testing::AssertionFailure() << "Modified was still false in OnChange";
+        if (last.Content != content)
+            return testing::AssertionFailure()
+                   << "OnChange found other content: " << last.Content.size()
+                   << " bytes, expected " << content.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct TSeen {
+        const TWave* Sender;
+        bool Modified;
+        Bytes Content;
+    };
+
+    TWave& wave_;
+    std::vector<TSeen> seen_;
+};
 
 // A stream that claims more bytes than it can give, or takes fewer than it is given.
 class TShortStream : public TMemoryStream {
@@ -151,8 +195,11 @@
     EXPECT_NE(std::search(stored.begin(), stored.end(), count.begin(), count.end()), stored.end());
 
     TWavePlayer target;
+    TChangeWatch watch(target.Wave());
     TMemoryStream stream(stored);
     ReadComponent(stream, target);
+    // Reading the stored Data is one change of the player's own wave.
+    EXPECT_TRUE(watch.Latest(1, image));
     EXPECT_EQ(WaveBytes(target.Wave()), image);
     EXPECT_TRUE(target.Wave().Modified);
 }
@@ -161,59 +208,63 @@
     TRecordedSound sound;
     TWave a;
     TWave b;
-    int changes = 0;
-    const TWave* sender = nullptr;
-    // Counts the change signals and keeps the sender, to check that the change is reported by the
-    // wave that was assigned into.
-    b.OnChange = [&](TWave& w) {
-        ++changes;
-        sender = &w;
-    };
+    // Both are watched, to check that a change is reported by the wave it was made to.
+    TChangeWatch watchA(a);
+    TChangeWatch watchB(b);
     a.LoadFromBytes({1, 2, 3});
-    // Assign makes b share a's buffer, signals one change from b and sets b's Modified.
+    EXPECT_TRUE(watchA.Latest(1, Bytes{1, 2, 3}));
+    EXPECT_EQ(watchB.Count(), 0u);
+    // Assign makes b share a's buffer, signals one change from b and sets b's Modified; a, which
+    // only lends its buffer, signals nothing.
     b.Assign(&a);
     EXPECT_TRUE(b.SharesBufferWith(a));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, &b);
+    EXPECT_TRUE(watchB.Latest(1, Bytes{1, 2, 3}));
     EXPECT_TRUE(b.Modified);
+    EXPECT_EQ(watchA.Count(), 1u);
     // A load into either is seen by both.
     TMemoryStream next(Bytes{9, 8});
-    // Because the buffer is shared, a load into a changes what b shows.
+    // Because the buffer is shared, a load into a changes what b shows, but only a signals it.
     a.LoadFromStream(next);
     EXPECT_EQ(WaveBytes(b), (Bytes{9, 8}));
+    EXPECT_TRUE(watchA.Latest(2, Bytes{9, 8}));
+    EXPECT_EQ(watchB.Count(), 1u);
 
     // Nothing assigned: the bytes stay, the change is still signalled.
     b.Assign(nullptr);
     EXPECT_EQ(WaveBytes(b), (Bytes{9, 8}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watchB.Latest(2, Bytes{9, 8}));
 
     TWavePlayer player;
-    // Assigning between the two kinds throws a message naming both types, and the unchanged count
-    // of 2 on the next lines shows no change was signalled.
+    // Assigning between the two kinds throws a message naming both types; the unchanged counts of
+    // 2 and b's Modified, cleared before, show that nothing was signalled or marked.
+    b.Modified = false;
     EXPECT_EQ(FailureOf([&] { b.Assign(&player); }), "Cannot assign a TWavePlayer to a TWave");
     EXPECT_EQ(FailureOf([&] { player.Assign(&a); }), "Cannot assign a TWave to a TWavePlayer");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watchA.Count(), 2u);
+    EXPECT_EQ(watchB.Count(), 2u);
+    EXPECT_FALSE(b.Modified);
 
     // The player's Wave setter assigns into its own wave, which stays the same object.
     TWave* own = &player.Wave();
+    TChangeWatch watchOwn(*own);
     // SetWave goes through Assign, so the player keeps its own TWave object and only the buffer
     // becomes shared.
     player.SetWave(a);
+    EXPECT_TRUE(watchOwn.Latest(1, Bytes{9, 8}));
     EXPECT_EQ(&player.Wave(), own);
     EXPECT_TRUE(player.Wave().SharesBufferWith(a));
 }
 
 TEST(Wave, LoadAndSaveThroughStreams) {
     TWave wave;
-    int changes = 0;
-    wave.OnChange = [&](TWave&) { ++changes; };
+    TChangeWatch watch(wave);
     const Bytes image = test::MakePcm16Wave({0, 1000, -1000, 32767, -32768});
     TMemoryStream source(image);
     wave.LoadFromStream(source);
     EXPECT_EQ(WaveBytes(wave), image);
-    EXPECT_EQ(changes, 1);
-
-    // Saving writes at the target's position and signals nothing.
+    EXPECT_TRUE(watch.Latest(1, image));
+
+    // Saving writes at the target's position, signals nothing and does not clear Modified.
     TMemoryStream target(Bytes{0xAA, 0xBB});
     // Saving starts at position 1, so 0xBB is overwritten and the stream grows to image size plus
     // one, while 0xAA stays.
@@ -222,7 +273,8 @@
     ASSERT_EQ(target.Bytes().size(), image.size() + 1);
     EXPECT_EQ(target.Bytes()[0], 0xAA);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), target.Bytes().begin() + 1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(wave.Modified);
 
     // Fewer bytes than the source's size: the failure, and the earlier bytes stay.
     struct Row {
@@ -247,9 +299,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         auto stream = row.Make();
+        // Cleared first, so that a failed load that still marks the wave is seen.
+        wave.Modified = false;
         EXPECT_EQ(FailureOf([&] { wave.LoadFromStream(*stream); }), "Stream read error");
         EXPECT_EQ(WaveBytes(wave), image);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(watch.Count(), 1u);
+        EXPECT_FALSE(wave.Modified);
     }
     // A stream with no bytes whose Write always throws.
     TShortStream refusing({}, 0);
@@ -257,10 +312,44 @@
 
     // An empty source empties the wave.
     TMemoryStream empty;
-    // Size 0 still counts as a load: the wave becomes empty and changes reaches 2.
+    // Size 0 still counts as a load: the wave becomes empty and signals its second change.
     wave.LoadFromStream(empty);
     EXPECT_TRUE(wave.Bytes().empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watch.Latest(2, Bytes{}));
+}
+
+// The owner may clear Modified at any time; the next change sets it again before it signals.
+TEST(Wave, AChangeSetsModifiedBeforeItSignals) {
+    TWave other;
+    other.LoadFromBytes({5, 6});
+    struct Row {
+        const char* What;
+        std::function<void(TWave&)> Change;
+        Bytes Content;
+    };
+    // Each wave starts with the single byte 7, which the last two rows leave in place.
+    const Row rows[] = {
+        {"bytes taken over", [](TWave& w) { w.LoadFromBytes({1, 2, 3}); }, {1, 2, 3}},
+        {"a stream loaded",
+         [](TWave& w) {
+             TMemoryStream source(Bytes{4});
+             w.LoadFromStream(source);
+         },
+         {4}},
+        {"another wave assigned", [&other](TWave& w) { w.Assign(&other); }, {5, 6}},
+        {"nothing assigned", [](TWave& w) { w.Assign(nullptr); }, {7}},
+        {"Changed called", [](TWave& w) { w.Changed(); }, {7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        TWave wave;
+        wave.LoadFromBytes({7});
+        wave.Modified = false;
+        TChangeWatch watch(wave);
+        row.Change(wave);
+        EXPECT_TRUE(watch.Latest(1, row.Content));
+        EXPECT_TRUE(wave.Modified);
+    }
 }
 
 TEST(Wave, LoadAndSaveFiles) {
@@ -277,13 +366,20 @@
     EXPECT_EQ(test::ReadFile(path), std::string(image.begin(), image.end()));
 
     TWave back;
+    TChangeWatch watch(back);
     back.LoadFromFile(path);
     EXPECT_EQ(WaveBytes(back), image);
     EXPECT_TRUE(back.Modified);
+    EXPECT_TRUE(watch.Latest(1, image));
 
     const auto missing = dir / "missing.wav";
+    back.Modified = false;
     EXPECT_EQ(FailureOf([&] { back.LoadFromFile(missing); }),
               "Cannot open file " + missing.string());
+    // The refused load leaves the bytes and Modified alone and signals nothing.
+    EXPECT_EQ(WaveBytes(back), image);
+    EXPECT_FALSE(back.Modified);
+    EXPECT_EQ(watch.Count(), 1u);
     // The parent directories do not exist, so the file cannot be created.
     const auto nowhere = dir / "no" / "dir" / "b.wav";
     EXPECT_EQ(FailureOf([&] { wave.SaveToFile(nowhere); }),
@@ -296,6 +392,8 @@
         back.LoadFromBytes({7});
         EXPECT_EQ(FailureOf([&] { back.LoadFromFile(path); }), "Cannot open file " + path.string());
         EXPECT_EQ(WaveBytes(back), (Bytes{7}));
+        // The second signal is the load of the known bytes; the refused load adds none.
+        EXPECT_TRUE(watch.Latest(2, Bytes{7}));
     }
 }
 
